The roff tests say nothing about how long a line may become. Filled text is meant to break at a blank before its line passes 80 bytes, while no-fill text keeps its line as written, but the filled inputs tested today are only a few bytes long. A regression in the breaking could therefore slip into the manual pages unnoticed. Please cover filled text that runs over several lines, including escaped characters, words that start with a dot or an apostrophe, a word too long to break, and a line built from pieces. Also cover a long no-fill line.

The header promises that filled text is cut at a blank where its line would pass 80 bytes, and that a line of no-fill text stands as it was written. The filled cases never reach that rule. Their inputs are "a\tb\fc", ".x -y" and "end\t", so the longest is five bytes, and each expected output is a single short line. If the cutting stopped working altogether, those three checks would still pass.

This matters because a cut creates a new line start inside the text. At a line start, a '.' or '\'' turns the text into a request, so the guard "\&" has to appear there as well as at the beginning of the whole text. The entry ".x -y" pins the guard only for the first line. A word such as ".so" that lands first on a second line is the more dangerous case, because its text would then be read as a request.

I could write the expected output of a long text out in full, with every break in place. That would pin whether a line of exactly 80 bytes is allowed, and whether the LF counts, and the header's wording leaves a little room on that second point. I prefer to check the properties that the promise states: no line is longer than 80 bytes without its LF, no line starts with '.' or '\'', and the words come back complete and in order once the lines are joined with blanks. A small helper, Repeated, builds both the input and the expected words, so the two cannot drift apart through a typing mistake.

The limit has to hold for the bytes that are written, not for the bytes of the source, so plain words are not enough. "--long" is six bytes in the source and becomes "\-\-long", which is eight. The euro sign is three bytes of UTF-8 and becomes "\[u20AC]", also eight. An implementation that measured the source text would pass with "word" and still write lines that are far too long with these two. I therefore pair each word with its escaped form, and I measure the lines of the output.

Take "word" sixty times over, which is 299 bytes with the blanks between. Sixteen words with their blanks make 79 bytes and a seventeenth would make 84, so by the header's rule the first cut falls after the sixteenth word. The joined lines must then equal the sixty words again. With ".so" sixty times over, the text is 239 bytes and needs at least three lines, each of which must begin with "\&". The new test strips that guard before joining, so a missing guard shows up in the check of the line start, and a lost word shows up in the comparison.

There are two limits on cutting that the short tables can hold directly. A filled line of fewer than 80 bytes must stay whole, since otherwise an implementation that broke after every word would satisfy the property checks. A single word of 100 bytes has no blank to cut at, so it must come out as one line although it passes the limit. In the no-fill table, fifty 'x', a blank and fifty 'y' make 101 bytes with a perfectly good blank in the middle, and the expected output is the same text followed by one LF. That entry catches filling rules that leak into no-fill mode.

RoffLine carries the state between calls, including Begin, the place in the output where the line starts. A text passed in pieces should therefore be cut where the same text passed at once is cut. I compare the two results directly, and I put a finished line "before" in front of the pieced one, so that a count taken from the start of the whole output rather than from Begin would give different breaks. Each later piece is " word", with the blank first, so the blank and the word that follows it always arrive together.

I leave AppendRoffArgument out of this work. The header says that an argument is escaped as filled text, but it does not say whether the 80-byte rule applies to it. A line break inside a quoted argument would probably be wrong, and that question deserves to be checked against the implementation rather than settled by a guess in a test.

The only new dependency is the standard header sstream, which I need to read the output line by line. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour, so they should hold for the program as it stands. If one of them fails, the header and the code disagree, and that is the kind of mistake these tests are meant to reveal.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Word, Count times over, with a blank between each two.
+std::string Repeated(const std::string& Word, int Count) {
+  std::string Text = Word;
+  for (int I = 1; I < Count; ++I) {
+    Text += ' ' + Word;
+  }
+  return Text;
+}
 
 // Hostile lines of text, and the roff lines that show each as written in
 // no-fill mode: none a request, no byte an escape of roff's own.
@@ -30,6 +40,8 @@
       {"cr\r", "cr\n"},
       {"page\f.next\f'then", "page\n\\&.next\n\\&'then\n"},
       {"page end \f", "page end \\&\n\n"},
+      {std::string(50, 'x') + " " + std::string(50, 'y'),  // long, but not filled
+       std::string(50, 'x') + " " + std::string(50, 'y') + "\n"},
   };
   for (const auto& [Line, Roff] : Cases) {
     std::string Out;
@@ -45,6 +57,8 @@
       {"a\tb\fc", "a b c\n"},
       {".x -y", "\\&.x \\-y\n"},
       {"end\t", "end \\&\n"},
+      {"words that fit in one line stay together", "words that fit in one line stay together\n"},
+      {std::string(100, 'x'), std::string(100, 'x') + "\n"},  // no blank to cut at
   };
   for (const auto& [Line, Roff] : Filled) {
     std::string Out;
@@ -64,6 +78,31 @@
   }
 }
 
+// Filled text of many words is cut at blanks: no line passes 80 bytes as
+// escaped, none is a request, and no word is lost.
+TEST(RoffTest, FilledTextIsCutAtBlanks) {
+  const std::pair<std::string, std::string> Words[] = {
+      {"word", "word"},
+      {".so", ".so"},
+      {"'br", "'br"},
+      {"--long", "\\-\\-long"},
+      {"\xE2\x82\xAC", "\\[u20AC]"},
+  };
+  for (const auto& [Word, Roff] : Words) {
+    std::string Out;
+    AppendRoffLine(Out, Repeated(Word, 60), true);
+    std::string Joined;
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);) {
+      EXPECT_LE(Line.size(), 80u) << Line;
+      EXPECT_NE(Line.find_first_of(".'"), 0u) << Line;
+      Joined += Line.rfind("\\&", 0) == 0 ? Line.substr(2) : Line;
+      Joined += ' ';
+    }
+    EXPECT_EQ(Joined, Repeated(Roff, 60) + " ") << Word;
+  }
+}
+
 // A line made in pieces keeps its guard at its start and its end however
 // it is cut.
 TEST(RoffTest, PiecesOfOneLine) {
@@ -78,4 +117,21 @@
   EXPECT_EQ(Out, "\\&.a b \\&\n\\&'c\n");
 }
 
+// Filled text is cut at the same blanks whole or in pieces, whatever the
+// output holds before it.
+TEST(RoffTest, FilledPiecesAreCutAsOneText) {
+  std::string Whole;
+  AppendRoffLine(Whole, Repeated("word", 60), true);
+  std::string Out;
+  RoffLine Line;
+  AppendRoffText(Out, "before", Line, true);
+  EndRoffLine(Out, Line);
+  AppendRoffText(Out, "word", Line, true);
+  for (int I = 1; I < 60; ++I) {
+    AppendRoffText(Out, " word", Line, true);
+  }
+  EndRoffLine(Out, Line);
+  EXPECT_EQ(Out, "before\n" + Whole);
+}
+
 }  // namespace
